When a part of a split document cannot be read, the messages say too little, and some are wrong. A changed size is reported without either size. A file that does not allow seeking is said to have changed its size. A file that breaks off in the prolog is said to break off in the part. We want messages that name the true cause, the two sizes, the place that could not be reached, and how far reading got, so that users can tell what to repair. Existing wording should remain as the beginning wherever it is correct. "cannot be opened" and the bytes delivered stay unchanged.

All of these messages end up in `wrong`, and `fault` hands that text on as it stands. The texts begin with a verb, so the caller probably puts the file name in front of them. For a user of the command, this one sentence is probably all there is to go on, because nothing else in these lines records what happened. The sentence therefore has to carry the facts.

The constructor has the clearest gap. It compares `size_of(file)` with `index.parts.size`, has both numbers at hand, and then stores only "has another size than when it was split". A user cannot tell from that whether a few bytes were appended or whether half of the file is missing after a broken copy. These two cases call for different repairs, and the sizes distinguish them at once.

The second problem is a false statement. `size_of` returns 0 when seeking to the end fails, and its own comment admits that this then counts as a different size. Suppose the index says 1000 bytes and the name belongs to a pipe. The constructor compares 0 with 1000 and reports a changed size, although nothing is known about the size. If I only added the numbers, the message would become worse, because it would claim "0 bytes now". The failure has to be separated from the value first.

So `size_of` will return a `bool` and give the size through a reference. That fits `move_to`, which already reports success as a `bool`. I could keep the return value and reserve a special number for failure, but 0 is a legitimate size, and any other sentinel would need its own explanation. It also lets me deal with a negative result of `ftello` or `_ftelli64`, which the present cast turns into a huge unsigned number. Such a result will count as a failure too.

With the pipe from above, the constructor will then store "cannot be read in parts: could not seek to its end". The first half is the wording that the code already uses for failed seeks, so the pipe joins the category where it belongs. If the file opens, has the right size and only the seek back to 0 fails, the text becomes "cannot be read in parts: could not seek to its beginning".

For a file that really has changed, take 1000 bytes in the index and 1200 bytes on disk. Today the text is "has another size than when it was split". It will be "has another size than when it was split: 1200 bytes now, 1000 bytes then". I considered adding the advice to split the file again, but that would be bad advice for a truncated copy, where the right step is to fetch the file again. The two numbers let the user decide.

The third problem is in `read_range`. It stores "cannot be read to the end of the part" for every short read, but it also serves the prolog. If a prolog ends at offset 300 and the file has shrunk to 120 bytes by the time it is read, the message blames the part, which has not been touched yet. The member `piece` tells the two cases apart at that point, so I need no further parameter and no change to the declaration of `read_range`.

In that example the new text is "cannot be read to the end of the prolog: the file ends after 120 of the 300 bytes up to there". For a part that begins at line 12, column 5 and covers the offsets 500 to 1000, a file that shrinks to 800 bytes gives a `count` of 300 if the buffer is large enough. The text then is "cannot be read to the end of the part that begins on line 12, column 5: the file ends after 800 of the 1000 bytes up to there".

The 800 has to be `position + count`, because `position` still stands where this read began when the message is made. Both numbers count from the start of the file, which is what `end` means as well. That makes them comparable with the size that a directory listing shows. The words "up to there" are meant to prevent the misreading that the part itself has 1000 bytes.

A short `fread` has two possible causes, and `std::ferror` distinguishes them. If the stream has its error flag set, the text says "reading failed"; otherwise it says "the file ends". The first points to a disk or a network share, the second to somebody who shortened the file after its size was checked. Giving one text for both would again leave the user guessing.

It is tempting to add the system's reason through `strerror`. I leave that out. `fault` converts `wrong` with `apString::from_utf8`, while `strerror` may answer in the encoding of the locale, so letters outside ASCII could turn into replacement characters. `errno` is also not guaranteed to be set by every standard library function involved. For the same reason "cannot be opened" keeps its present text.

To name a part I use its line and column instead of its number. The number is not kept by the object, and whether users count parts from 0 or from 1 would have to be checked elsewhere. `line` and `column` are documented as counted from 1, and an editor can go to them. The line alone is not enough: in a document without line ends, all parts begin on line 1. The failed seek in `next_piece` uses the same name and adds the offset, for example "cannot be read in parts: could not seek to offset 500 for the part that begins on line 12, column 5".

The control flow must not move. `wrong` still becomes non-empty in the same situations, the first problem still wins in the constructor, and `read_range` still returns `count` after a short read, so the bytes that were read are still passed on. A failed size query with an index of 0 bytes previously went on to the seek back to 0; now it is reported directly. A script that compares a whole message will notice the longer texts, while one that looks for the old beginning still works, except for the two cases where that beginning was false.

Tests should pin down the text for a changed size with both numbers, including a size of 1, which must read "1 byte". A pipe must be reported as impossible to seek in and not as changed. A file that is shortened after construction should name the prolog or the part, depending on where it breaks off, though buffering in the C library means that such a test needs a file larger than the stream's buffer. An intact file must still give an empty fault and the same bytes.

@@ -3,16 +3,54 @@
  * from the start of the file, line ends made up here, the open tags, the byte range of the part,
  * and the close tags. read asks read_piece for the current piece and moves on to the next one
  * whenever a piece gives nothing. `position` is an offset in the file while the part is read, and
- * an offset within the piece otherwise. Once `wrong` has a text, reading stops.
+ * an offset within the piece otherwise. Once `wrong` has a text, reading stops. That text is for
+ * the user: it says what failed and, where the file could be opened, at which place or with which
+ * sizes.
  */
 #include "PartStream.h"
 
 #include <apPath.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The functions from here to cut_short make the texts for `wrong`. A whole text begins with a verb,
+// so that the name of the file can stand before it.
+
+// Example: 1 gives "1 byte", and 1200 gives "1200 bytes".
+std::string in_bytes(std::uint64_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a part by its place in the whole document. The column tells apart the parts that begin on
+// one line, as they all do in a document without line ends.
+std::string name_of(axsRecordSplitter::Part const& part)
+{
+  return "the part that begins on line " + std::to_string(part.line) + ", column " + std::to_string(part.column);
+}
+
+std::string other_size(std::uint64_t now, std::uint64_t before)
+{
+  return "has another size than when it was split: " + in_bytes(now) + " now, " + in_bytes(before) + " then";
+}
+
+// `target` is the place that could not be reached.
+std::string no_seek(std::string const& target)
+{
+  return "cannot be read in parts: could not seek to " + target;
+}
+
+// `got` and `needed` count from the start of the file, not from the start of what `name` names.
+std::string cut_short(std::string const& name, bool has_failed, std::uint64_t got, std::uint64_t needed)
+{
+  std::string const cause = has_failed ? "reading failed" : "the file ends";
+  return "cannot be read to the end of " + name + ": " + cause + " after " + std::to_string(got) + " of the " +
+    in_bytes(needed) + " up to there";
+}
+
 bool move_to(std::FILE* file, std::uint64_t position)
 {
 #if defined(_WIN32)
@@ -22,15 +60,23 @@
 #endif
 }
 
-std::uint64_t size_of(std::FILE* file)
+// Leaves the file at its end. False, with `size` as it was, where the size cannot be told, as with
+// a pipe; that is not the same as a size of 0.
+bool size_of(std::FILE* file, std::uint64_t& size)
 {
 #if defined(_WIN32)
-  // Gives 0 where seeking fails, which then counts as a different size unless the index also has
-  // 0.
-  return _fseeki64(file, 0, SEEK_END) == 0 ? static_cast<std::uint64_t>(_ftelli64(file)) : 0;
+  if (_fseeki64(file, 0, SEEK_END) != 0)
+    return false;
+  std::int64_t const end = _ftelli64(file);
 #else
-  return fseeko(file, 0, SEEK_END) == 0 ? static_cast<std::uint64_t>(ftello(file)) : 0;
+  if (fseeko(file, 0, SEEK_END) != 0)
+    return false;
+  off_t const end = ftello(file);
 #endif
+  if (end < 0)
+    return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
 }
 }
 
@@ -43,12 +89,15 @@
 {
   // Only the first problem is recorded. The seek back to 0 is needed because size_of left the
   // stream at the end.
+  std::uint64_t size = 0;
   if (file == nullptr)
     wrong = "cannot be opened";
-  else if (size_of(file) != index.parts.size)
-    wrong = "has another size than when it was split";
+  else if (!size_of(file, size))
+    wrong = no_seek("its end");
+  else if (size != index.parts.size)
+    wrong = other_size(size, index.parts.size);
   else if (!move_to(file, 0))
-    wrong = "cannot be read in parts";
+    wrong = no_seek("its beginning");
   // Where the part begins after the prolog lines, a line end and column - 1 blanks follow the open
   // tags, so that the first byte of the part stands at its own column. Example: column 5 gives a
   // line end and 4 blanks.
@@ -112,7 +161,7 @@
   piece = static_cast<Piece>(static_cast<int>(piece) + 1);
   position = piece == Piece::part ? part.begin : 0;
   if (piece == Piece::part && wrong.empty() && !move_to(file, position))
-    wrong = "cannot be read in parts";
+    wrong = no_seek("offset " + std::to_string(position) + " for " + name_of(part));
 }
 
 std::size_t PartStream::read_range(char* to, std::size_t size, std::uint64_t end)
@@ -122,7 +171,11 @@
   std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - position));
   std::size_t const count = std::fread(to, 1, wanted, file);
   if (count < wanted)
-    wrong = "cannot be read to the end of the part";
+  {
+    // Only the prolog and the part are read from the file. `position` does not include `count` yet.
+    std::string const name = piece == Piece::prolog ? "the prolog" : name_of(part);
+    wrong = cut_short(name, std::ferror(file) != 0, position + count, end);
+  }
   return count;
 }
 
